In the settings dialog, the form of rarely changed account fields repeats the same construction steps for every plain text field: create the edit, perhaps give it a placeholder, then put it in a row under its label. With ten such fields, the label and hint of one field are spread over several statements, and a slip in a member name is easy to miss. State each text field once, with its label and its hint together. The form must look and behave exactly as it does now: same labels, placeholders, row order and hidden client secret.

`MakeMoreFields` builds a `QFormLayout` in which most rows are plain `QLineEdit` widgets. Ten members follow one pattern: `m_name`, `m_passwordCommand`, `m_tokenCommand`, `m_oauthProvider`, `m_oauthClient`, `m_oauthSecret`, `m_caFile`, `m_fingerprint`, `m_patterns` and `m_spamFolder`. Each is created with the dialog as parent, seven of them get a placeholder text, and each is then passed to `more->addRow` with its label. Only the label, the hint and the target member differ.

The cost lies in reading and in extending the form. A field with a hint names its member three times, and the hint comes before the label it belongs to. If someone copies such a group for a new field and forgets to rename the member in the `addRow` call, the code still compiles, but the wrong widget goes into the row. Nothing here is broken today, so this is purely a matter of making the shared steps exist once.

I want a small local lambda, `addEdit`, which takes the label and an optional hint, creates the edit, sets the placeholder, adds the row and returns the pointer for the member. A lambda suits this because it can capture `this` and `more`, so each call carries only what differs between fields. A private method would need a declaration in the header for something only this function uses, and a free function would need the parent and the layout passed on every call. A table of labels, hints and member pointers would also work, but the text rows are interleaved with a combo box, a spin box and check boxes, so one table could not describe the form in order.

For a field with a hint, take `m_passwordCommand`. At present it is created, gets "z. B. pass show mail/pop" as its placeholder, and is added under "Kennwort-Befehl:". With the lambda, one call receives both texts, performs the same three steps in the same order, and its result is assigned to the member. The row holds the same widget with the same label and the same placeholder.

For a field without a hint, take `m_tokenCommand`, which today never has `setPlaceholderText` called on it. The lambda calls it with the default argument, an empty `QString`. A new `QLineEdit` already has an empty placeholder, so the call has no effect and the row under "Token-Befehl (OAuth 2.0):" looks as before. The same holds for `m_caFile` and `m_oauthSecret`. That makes a separate branch for missing hints unnecessary.

The client secret is the one text field with an extra property. Its echo mode is currently set between creation and `addRow`; it will be set right after the row is added. The order does not matter, because the whole form is still being built inside this function and the echo mode belongs to the edit, not to the layout. I keep that call explicit next to the field rather than giving the lambda an echo parameter that nine of the ten callers would leave alone.

The order of the calls does matter, since `addRow` appends. Each `addEdit` call therefore stays exactly where its group stands now: the name before the mechanism, the pattern file after the timeout, the spam folder after the match action. The label and the hint are both `QString`, so the compiler would not notice if they were swapped, and I have to check each pair against the present text. The literals stay inside `Ui("app", ...)` at the call, because translation tools look for texts where they are written. The placeholder for `m_patterns` still comes from `CDirectDeletePatterns::kFileName`.

No caller should notice any of this, as the dialog's accessors such as `NameEdit` and `CaFileEdit` still return the same members. A test worth having would open the dialog and check that the name field shows "Benutzer@Server" as its placeholder, that the CA file field shows none, and that each edit's label in the form is the expected one. It should also confirm that the secret's echo mode is `QLineEdit::Password`, since that is the only setting applied outside the shared steps.

@@ -163,9 +163,14 @@
 // and FromFields use.
 QFormLayout *CSettingsDlg::MakeMoreFields() {
     auto *more = new QFormLayout;
-    m_name = new QLineEdit(this);
-    m_name->setPlaceholderText(Ui("app", "Benutzer@Server"));
-    more->addRow(Ui("app", "Kontoname:"), m_name);
+    // Adds a row with a text field; the hint, where there is one, shows while the field is empty.
+    const auto addEdit = [this, more](const QString &label, const QString &hint = QString()) {
+        auto *edit = new QLineEdit(this);
+        edit->setPlaceholderText(hint);
+        more->addRow(label, edit);
+        return edit;
+    };
+    m_name = addEdit(Ui("app", "Kontoname:"), Ui("app", "Benutzer@Server"));
     m_mechanism = new QComboBox(this);
     // The first entry carries empty data: FromFields stores an empty mechanism for it, and
     // OnInitDialog falls back to it for a mechanism not in the list.
@@ -174,25 +179,17 @@
                              "XOAUTH2", "OAUTHBEARER"})
         m_mechanism->addItem(QString::fromLatin1(name), QString::fromLatin1(name));
     more->addRow(Ui("app", "Anmeldeverfahren:"), m_mechanism);
-    m_passwordCommand = new QLineEdit(this);
-    m_passwordCommand->setPlaceholderText(Ui("app", "z. B. pass show mail/pop"));
-    more->addRow(Ui("app", "Kennwort-Befehl:"), m_passwordCommand);
-    m_tokenCommand = new QLineEdit(this);
-    more->addRow(Ui("app", "Token-Befehl (OAuth 2.0):"), m_tokenCommand);
-    m_oauthProvider = new QLineEdit(this);
-    m_oauthProvider->setPlaceholderText(Ui("app", "Anbieter, bei dem das Konto sich im Browser anmeldet"));
-    more->addRow(Ui("app", "OAuth-Anbieter:"), m_oauthProvider);
-    m_oauthClient = new QLineEdit(this);
-    m_oauthClient->setPlaceholderText(Ui("app", "Client-ID einer beim Anbieter registrierten Anwendung"));
-    more->addRow(Ui("app", "OAuth-Client-ID:"), m_oauthClient);
-    m_oauthSecret = new QLineEdit(this);
+    m_passwordCommand = addEdit(Ui("app", "Kennwort-Befehl:"), Ui("app", "z. B. pass show mail/pop"));
+    m_tokenCommand = addEdit(Ui("app", "Token-Befehl (OAuth 2.0):"));
+    m_oauthProvider = addEdit(Ui("app", "OAuth-Anbieter:"),
+                              Ui("app", "Anbieter, bei dem das Konto sich im Browser anmeldet"));
+    m_oauthClient = addEdit(Ui("app", "OAuth-Client-ID:"),
+                            Ui("app", "Client-ID einer beim Anbieter registrierten Anwendung"));
+    m_oauthSecret = addEdit(Ui("app", "OAuth-Client-Secret:"));
     m_oauthSecret->setEchoMode(QLineEdit::Password);
-    more->addRow(Ui("app", "OAuth-Client-Secret:"), m_oauthSecret);
-    m_caFile = new QLineEdit(this);
-    more->addRow(Ui("app", "CA-Datei:"), m_caFile);
-    m_fingerprint = new QLineEdit(this);
-    m_fingerprint->setPlaceholderText(Ui("app", "SHA-256 des einen Zertifikats, dem das Konto vertraut"));
-    more->addRow(Ui("app", "Zertifikat:"), m_fingerprint);
+    m_caFile = addEdit(Ui("app", "CA-Datei:"));
+    m_fingerprint = addEdit(Ui("app", "Zertifikat:"),
+                            Ui("app", "SHA-256 des einen Zertifikats, dem das Konto vertraut"));
     m_timeout = new QSpinBox(this);
     // The stored value 0 shows as the special text "20 (Vorgabe)"; any other value is seconds, up
     // to 600.
@@ -200,9 +197,7 @@
     m_timeout->setSpecialValueText(Ui("app", "20 (Vorgabe)"));
     m_timeout->setSuffix(QStringLiteral(" s"));
     more->addRow(Ui("app", "Wartezeit:"), m_timeout);
-    m_patterns = new QLineEdit(this);
-    m_patterns->setPlaceholderText(QString::fromLatin1(CDirectDeletePatterns::kFileName));
-    more->addRow(Ui("app", "Musterdatei:"), m_patterns);
+    m_patterns = addEdit(Ui("app", "Musterdatei:"), QString::fromLatin1(CDirectDeletePatterns::kFileName));
     m_notify = new QCheckBox(Ui("app", "Benachrichtigen"), this);
     more->addRow(QString(), m_notify);
     // POP3 has no folders: there a match can only be deleted.
@@ -213,9 +208,8 @@
     m_matches->addItem(Ui("app", "in Spam-Ordner verschieben"), QStringLiteral("move"));
     m_matches->setToolTip(Ui("app", "Nur für IMAP-Konten (imap://, imaps://)"));
     more->addRow(Ui("app", "Treffer:"), m_matches);
-    m_spamFolder = new QLineEdit(this);
-    m_spamFolder->setPlaceholderText(Ui("app", "der Ordner, den der Server als Spam (\\Junk) kennzeichnet"));
-    more->addRow(Ui("app", "Spam-Ordner:"), m_spamFolder);
+    m_spamFolder = addEdit(Ui("app", "Spam-Ordner:"),
+                           Ui("app", "der Ordner, den der Server als Spam (\\Junk) kennzeichnet"));
     m_cache = new QCheckBox(Ui("app", "Bekannte Mails zwischenspeichern (nur Neues abrufen)"), this);
     more->addRow(QString(), m_cache);
     return more;
